Several checks for the cross-promotion card and its clip player can pass without showing what they claim. The rewind check stops a clip that may already be on its first frame. The missing-clip check looks for an empty image that was never filled. An unpainted last frame counts as movement, entries may change before their clip ends, a press alone could open the store page, and the player is never seen playing before adverts are disabled. Make these checks start from a state where a broken card or player would fail them, and cover replay after a stop.

These tests have one weakness in common. Several assertions compare against a value that the object may already hold before the action under test, so the assertion passes whether or not the action does anything. The behaviour itself gives me no reason to suspect the card or the player. What needs repair is the logic of the checks, and each one has to keep passing with the player and card as they are.

The stop check is the first case. Just before `player->Stop()`, the clip has advanced to between 0.35 and 0.45 seconds, and the end is at 0.3. It has therefore only just passed its end and may well be back on frame 0. The test then expects `Frame()` to be 0 and says that a stop rewinds. If the clip is already on frame 0, a `Stop` that merely clears the playing flag gives the same 0 and passes.

I move the clip another 0.12 seconds before the stop. If passing the end restarts the time at zero, the clip is then at 0.12 seconds, which is frame 1 at ten frames per second. If the excess carries over, it is between 0.17 and 0.27 seconds, which is frame 1 or 2. The frame is nonzero either way, and the clip stays short of 0.3, so the count of three ends still holds. An `ASSERT_NE` states this precondition, because the rewind check means nothing without it.

`Frame()` is only a number, so I also check the picture. The test reads the texture before the stop, clears `drawn`, and reads again afterwards. The second read has to draw frame 0 and nothing else. That catches a player that resets its counter but leaves the old picture on the screen.

A rewind also has to apply to the clip's time. I give that a short case of its own: play to 0.25 seconds, stop, play again, and advance 0.15 seconds. After a proper rewind the clip is at 0.15 seconds, on frame 1, with no end reported. If the old time survived, the total would be 0.40 seconds, past the end at 0.3, and `ends` would be 1. Those steps stay away from the frame boundaries, so float rounding cannot decide the result.

The missing-clip test has the same flaw in a simpler form. It calls `player->Clip(nullptr)` as its first action and expects the image to have no sprite. An `Image` starts with a null sprite, so an assignment that ignored null entirely would pass. Putting a real clip on first, and asserting that its sprite is there, means the null clip has to take a picture away. The clip is not played before the swap, so no time has built up and the step of `MissingClipSeconds - 0.5f` still ends short of the fixed length.

For the shipped clips, the pixel comparison counts a difference between the first and last frames as movement without asking whether the last frame painted anything. `Texture::make` yields transparent black. If the last frame drew nothing and the first had a pixel of (0.5, 0.5, 0.5), the channel sum would be 1.5, well above 0.05, and the pixel would count as changed. A blank last frame could therefore satisfy the check that the picture moves.

I make a pixel count as movement only when its alpha in the last frame is exactly 1. The blank frame then contributes zero changed pixels and fails the threshold, while two painted frames are compared as before. Requiring every pixel of the last frame to be opaque would be stricter, and probably true as well, but the movement check does not need it. I prefer to tighten only the claim that is wrong.

The cycle test samples the title after a whole clip length plus two frames, twice. That shows which title is on the card at each sample, but not when it changed. Take a clip of 2 seconds, so each step is 122 frames, and a faulty card that changes its entry every 100 frames, counted from the start of the run. The samples fall at frames 30, 152 and 274, which show the first, second and first titles. Both title checks pass, although no clip has played to its end.

I instead step one frame at a time until the title changes, and count the frames. The wait is capped at the clip's length plus three frames, so a card that never switches fails with an assertion instead of hanging the test. The faulty card above changes after 70 frames of the first wait. Adding the 30 frames run beforehand gives 100, which is below the minimum of 117, so the check reports an early change. A card that follows its clips stays within the limits.

The two passes need different lower bounds. The first clip may have started during the initial 30 frames, and exactly when is not something this test should fix, so the bound allows for up to 30 unseen frames. The second entry is watched from the frame in which it appears, so it gets no such allowance. Three frames of tolerance cover the whole-frame rounding at the end of a clip. Each pass also checks that the playing clip is the one named by the current entry, which ties the title change to the right clip for both entries.

The click check looks only at the last opened address after a press, a release and a click. If the press or the release opened the page by itself, that address would be there and the test would pass. I run five frames after the release and require that nothing has been opened yet, then click. Those frames matter because the opening may take a few frames, as the existing wait after the click suggests. I fetch the list again after the click, so the test does not depend on whether an earlier result would be updated.

I also compute the expected address before the click. Currently `currentEntry()` is read after five more frames, so if the card moved on in that time, the expected value would move with it. Storing the address first ties the check to the entry that was clicked. It is the same string in the normal case, because five frames are far shorter than a shipped clip, which lasts at least 2 seconds.

The last case is the test with adverts disabled. It ends by expecting that the card's player is not playing, but it never establishes that the player was playing while the card was showing. Since `XpromoView` is meant to play its entry's clip whenever it shows, I assert that before the flag changes. The final check then describes a transition from playing to stopped, and a card that never started its clip fails at the precondition.

@@ -115,16 +115,45 @@
   // That puts it between 0.35 and 0.45 seconds, past the end at 0.3 but short of the next at 0.6.
   player->Advance(0.15f);
   EXPECT_EQ(ends, 3) << "the unread run passed one more end";
+  // Just past its end the clip may be on frame 0 already, where a stop that does not rewind would
+  // go unnoticed. Another 0.12 seconds take it to a later frame, still short of the next end.
+  player->Advance(0.12f);
+  ASSERT_NE(player->Frame(), 0) << "the stop needs something to rewind";
+  EXPECT_EQ(ends, 3);
+  // The later frame is read, so that the picture has to change back as well.
+  read();
+  drawn.clear();
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->Frame(), 0) << "a stop rewinds";
+  read();
+  EXPECT_EQ(drawn, (std::vector<int>{0})) << "the picture goes back to the first frame too";
   // A full second is more than three loops, so a clip that was still running would raise the
   // count.
   player->Advance(1.f);
   EXPECT_EQ(ends, 3) << "a stopped clip reports no end";
 }
 
+TEST_F(VideoPlayerTest, AStoppedClipPlaysAgainFromItsStart) {
+  player->Clip(Clip());
+  player->Play();
+  player->Advance(0.25f);
+  ASSERT_EQ(player->Frame(), 2);
+  player->Stop();
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  // From the start this is 0.15 seconds, frame 1. Had the stop kept the old time, it would be 0.4
+  // seconds, past the end at 0.3.
+  player->Advance(0.15f);
+  EXPECT_EQ(player->Frame(), 1);
+  EXPECT_EQ(ends, 0) << "the time before the stop does not count";
+}
+
 TEST_F(VideoPlayerTest, AMissingClipShowsNothingButStillEnds) {
+  // The image starts without a sprite, so a real clip goes first: the missing one then has a
+  // picture to take away.
+  player->Clip(Clip());
+  ASSERT_NE(image->sprite(), nullptr);
   player->Clip(nullptr);
   EXPECT_EQ(image->sprite(), nullptr);
   player->Play();
@@ -160,8 +189,10 @@
         // makes the total fall short.
         opaque += a.a == 1.f;
         // The three channel differences are summed before the comparison, so a pixel counts as
-        // changed only when the sum exceeds 0.05.
-        changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f;
+        // changed only when the sum exceeds 0.05. A new texture is transparent black, which
+        // differs from most colours, so a pixel the last frame left unpainted does not count.
+        const float difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        changed += b.a == 1.f && difference > 0.05f;
       }
     }
     const int count = first->width * first->height;
@@ -236,10 +267,24 @@
   ASSERT_EQ(view->Card()->entries().size(), 2u) << "the shipped entries";
   std::vector<std::string> titles = {view->Title->Text()};
   for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(view->VideoPlayer->Clip(), nullptr);
+    EXPECT_EQ(view->VideoPlayer->Clip()->name, view->Card()->currentEntry()->VideoClip)
+        << "the clip of the entry titled " << titles.back();
     // The length is read again on each pass because it belongs to the clip now playing. At 60
-    // frames per second a clip of 2 seconds takes 120 frames, and two more leave room for the
-    // switch.
-    Frames(run, static_cast<int>(view->VideoPlayer->Clip()->Length() * 60.f) + 2);
+    // frames per second a clip of 2 seconds takes 120 frames.
+    const int clipFrames = static_cast<int>(view->VideoPlayer->Clip()->Length() * 60.f);
+    // One frame at a time up to the switch, so that its moment is known and not only that it came.
+    // Three frames of tolerance cover the rounding to whole frames.
+    int shown = 0;
+    while (shown < clipFrames + 3 && view->Title->Text() == titles.back()) {
+      Frames(run, 1);
+      ++shown;
+    }
+    ASSERT_NE(view->Title->Text(), titles.back()) << "the clip is over and its entry still shows";
+    // The first clip may have played during the 30 frames before the loop. The second is counted
+    // from the frame it appears in.
+    const int unseen = i == 0 ? 30 : 0;
+    EXPECT_GE(shown + unseen, clipFrames - 3) << "the entry changed before its clip was over";
     titles.push_back(view->Title->Text());
   }
   EXPECT_NE(titles[0], titles[1]) << "the end of a clip shows the next entry";
@@ -254,12 +299,18 @@
   EXPECT_NEAR(view->sceneObject().localScale().x, scale.x * XpromoView::PressedScale, 1e-5f);
   view->onPointerUp(e);
   EXPECT_NEAR(view->sceneObject().localScale().x, scale.x, 1e-5f);
+  // As many frames as the click gets below, so that a page opened late by the press or the release
+  // is not taken for the click's.
+  Frames(run, 5);
+  ASSERT_TRUE(run.engine().device().openedUrls().empty()) << "a press and its release open nothing";
+  // Taken before the click, so that it names the entry that was clicked whatever shows afterwards.
+  const std::string page = "market://details?id=" + view->Card()->currentEntry()->GooglePlayAppId;
   view->onPointerClick(e);
   Frames(run, 5);
   const auto& opened = run.engine().device().openedUrls();
   // This must stop the test on an empty list, since taking the last element of one is undefined.
   ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.back(), "market://details?id=" + view->Card()->currentEntry()->GooglePlayAppId);
+  EXPECT_EQ(opened.back(), page);
 }
 
 TEST_F(XpromoViewTest, WithAdvertsDisabledTheCardHidesAndLeavesItsLayout) {
@@ -279,6 +330,8 @@
   EXPECT_EQ(view.LayoutElement(), &entry);
   EXPECT_TRUE(view.sceneObject().activeSelf());
   EXPECT_FALSE(entry.ignoreLayout);
+  // Without this the last check of the test would also pass for a card that never played.
+  ASSERT_TRUE(view.VideoPlayer->IsPlaying()) << "the card plays while it shows";
 
   // The flag changes while the card is showing. Switching the holder off and on then takes the
   // card through being shown again with the flag set.
